The desktop tool tests mostly cover a tool that is started once and answers. They do not cover a selection or plan tool that is still open when it is asked for again, a viewer started after the earlier one has ended, a missing EXEC for the viewer, selection and plan tools, the one-argument plan start, a picture sheet closed with Esc, or an extractor that is not installed. The interface promises a definite result for these situations, and users can run into them. Please cover them, with the existing checks kept as they are.

The interface of these tools promises more than the tests pin down. Select_Component returns NULL with a message box when its window is already open, Edit_Plan returns 0 when the plan tool already runs or EXEC is missing, and Extract_Archive returns 5 when the extractor cannot start. A regression in any of these would go unnoticed today, because no test puts the program into those states.

The hardest state to produce is a tool that is already running. Edit_Plan and Select_Component wait for their tool before they return, so a single-threaded test cannot call one of them twice and have the first tool still open at the second call. The test has to start the tool itself and keep it running while it makes the call under test.

The pieces for that exist. The companion script writes its arguments, and when COMPANION_WAIT is set it pauses until a ".go" file appears beside it. VUKSpawnv in mode 2 returns a process id, and a headless window counts as open while a companion of that program runs. I combine these in a small struct, HeldTool, which writes the script, starts it with one argument and keeps the process id.

HeldTool sets COMPANION_WAIT only inside its constructor. The child inherits the variable when it starts, and the guard puts the old value back when the constructor returns. This matters in the plan test, where Edit_Plan_Default runs the same script after the held tool has ended and should see an ordinary environment.

I considered a second thread that calls Edit_Plan while the main thread makes the competing call. I reject that, because message boxes, the sheet stack and the drawing state belong to the program's own thread, and the test would then mostly exercise races of its own making. Starting the companion directly keeps every call under test on one thread.

Release writes the ".go" file and then polls CheckVUKProcess until the process has ended. That needs the same bounded wall-clock loop as Wait_For_File, which at present can only ask whether a path exists. I move the loop into Wait_Until, which takes any condition and returns whether it holds at the end. Wait_For_File keeps its 400 waits of 10 ms and still gives up silently. The destructor also calls Release, so a failed assertion does not leave a script waiting. The comment at the top of the file speaks only of waits for a script's files, so it has to mention waits for its end too.

In the plan test the held Vesplint.exe gets the argument "erster". While it runs, Desktop_Tool_Window_Open must be non-zero for "VUK - Planbearbeitung" and 0 for "VUK - Bauteilauswahl", so a check that answers yes for any running tool would fail. Edit_Plan("zweiter", "c") must return 0. After the release the ".args" file must still hold "erster\n"; a second start would have replaced it with "zweiter\nc\n". I read that file only after the process has ended, because until then the script might not have finished writing it.

How Edit_Plan recognises the running tool is probably the window title, since it cannot still hold a process of its own between calls. That remains to be checked in its implementation, but the expected 0 rests on the documented result and not on the mechanism. The same test then calls Edit_Plan_Default("d e"), which must return 1. I check only that the recorded arguments begin with "d e\n", because the interface does not say whether a default second argument follows.

For the selection I put a valid answer into Kelmoran.tmp before the call. Without it, a NULL from Select_Component(8) would prove little, since a missing answer file gives NULL as well. With the answer in place, the open window is the remaining documented reason. The test also expects exactly one more message box than before the call, and "7\n" as the only recorded argument once the held tool has ended.

The missing EXEC gets a test of its own, again with a valid answer ready in TEMP. Edit_Plan must return 0 and leave no ".args" file although Vesplint.exe lies in the scratch directory, Select_Component must return NULL, and Start_Picture_Viewer must add one message box. I compare the number of boxes immediately before and after the viewer call, because the interface does not say whether the plan or selection call shows a box of its own. I also leave the text of the viewer's box alone, as only the fact that it appears is documented for this case.

The viewer test currently stops once the first viewer has written its ".count" file and the number of message boxes is checked. At that point ".count" should hold "started\n". The opposite half of the rule is missing: once that viewer has ended, the next start must open a new one. After Start_Picture_Viewer("drei.bmp") the file must read "started\nstarted\n" and ".args" must read "drei.bmp\n". A stale process id that blocked every later start would pass the present lines and fail these.

That case has one timing detail. The ".count" line is the script's last command, but the shell needs a moment to exit after writing it, and the viewer's process id is not available to the test. I therefore sleep 200 ms before the third start. The ".go" file is still there, so the new script does not pause. I wait for the complete content of ".count" and not for its existence, because the file already exists from the first run.

The picture sheet can also end through its break, while the present test clicks OK. The new test sends Esc through the scripted user after checking the title and that one sheet is open. Show_Picture_Sheet must then return and PS_Top_Sheet must be 0. I do not repeat the position checks, because the way a sheet closes has no bearing on where its picture is drawn.

For the extractor, code 5 covers both a failing run and a program that cannot start. I remove the script and expect 5 just before the "exit 2" script is written. The position is deliberate: that script puts the extractor back, so the later checks run with the same files as today. With "a.txt" as the name and a readable archive and writable target, the missing program is what is left to cause the 5.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tool starts, the picture sheet and the extractor with small scripts written under
  * the programs' names into a scratch EXEC directory. Their arguments are read back from a ".args"
- * file beside them, which shows what reached the process. Waits for a script's files go by the
- * wall clock, while the 3 s of the waiting box are measured on the program's clock.
+ * file beside them, which shows what reached the process. Waits for a script's files or for its end
+ * go by the wall clock, while the 3 s of the waiting box are measured on the program's clock.
  */
 #include "vuklib/desktools.h"
 
@@ -41,11 +41,40 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Gives up silently after 400 waits of 10 ms, about 4 s; the expectation that follows then reports
+// Waits until done() holds, at most 400 times 10 ms, about 4 s; returns whether it holds at the end.
+template <typename Done>
+bool Wait_Until(Done done) {
+  for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+// Gives up silently when the time of Wait_Until is over; the expectation that follows then reports
 // the failure.
 void Wait_For_File(const std::string& path) {
-  for (int i = 0; i < 400 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+  Wait_Until([&path] { return Exists(path); });
+}
+
+// A tool started by the test itself and held at its script's wait until Release, so that the calls
+// under test find it running. Declared after the Desktop whose EXEC holds it.
+struct HeldTool {
+  std::string path;
+  int pid = -1;
+
+  HeldTool(const std::string& program, const char* argument) : path(program) {
+    if (!Write_Companion_Script(path, "")) return;
+    // Only this start inherits the wait; later starts of the same script run through.
+    EnvGuard wait("COMPANION_WAIT", "1");
+    const char* argv[] = {path.c_str(), argument, nullptr};
+    pid = VUKSpawnv(2, path.c_str(), argv);
+  }
+  ~HeldTool() { Release(); }
+
+  // Lets the script go on; true once its process has ended.
+  bool Release() {
+    Write_All(path + ".go", "");
+    return Wait_Until([this] { return CheckVUKProcess(pid) != 0; });
+  }
+};
 
 TEST(DeskTools, SecondViewerStartBringsUpTheFirst) {
   Desktop d;
@@ -66,6 +95,13 @@
   ASSERT_TRUE(Write_All(viewer + ".go", ""));
   Wait_For_File(viewer + ".count");
   EXPECT_EQ(Shown_Message_Boxes().size(), 1u);
+  // The count is the script's last command; its shell gets a moment to end as well. The ".go" file
+  // is still there, so the next viewer does not wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Start_Picture_Viewer("drei.bmp");
+  EXPECT_TRUE(Wait_Until([&viewer] { return Read_All(viewer + ".count") == "started\nstarted\n"; }))
+      << "a new viewer once the first has ended";
+  EXPECT_EQ(Read_All(viewer + ".args"), "drei.bmp\n");
 }
 
 TEST(DeskTools, SelectionWithoutItsWindowWaitsThreeSeconds) {
@@ -86,6 +122,20 @@
   EXPECT_FALSE(Exists(answer)) << "the answer file is deleted";
   // The same call finds nothing now, because the first one removed the file.
   EXPECT_EQ(Select_Component(61), nullptr) << "no answer file: none";
+}
+
+TEST(DeskTools, OpenSelectionIsNotStartedAgain) {
+  Desktop d;
+  const std::string tool = d.exec.File("Kelmoran.exe");
+  // An answer lies ready, so that a missing one cannot be the reason for the null result.
+  ASSERT_TRUE(Write_All(d.temp.File("Kelmoran.tmp"), "1 2 «N» «b» «c» «/d/B» «e» «f» 0"));
+  HeldTool held(tool, "7");
+  ASSERT_GT(held.pid, 0);
+  const size_t boxes = Shown_Message_Boxes().size();
+  EXPECT_EQ(Select_Component(8), nullptr);
+  EXPECT_EQ(Shown_Message_Boxes().size(), boxes + 1) << "a message box says so";
+  ASSERT_TRUE(held.Release());
+  EXPECT_EQ(Read_All(tool + ".args"), "7\n") << "no second selection tool";
 }
 
 TEST(DeskTools, SelectionToolAnswers) {
@@ -109,6 +159,36 @@
   EXPECT_EQ(Read_All(plan + ".args"), "a b\nc\n");
 }
 
+TEST(DeskTools, RunningPlanToolIsNotStartedAgain) {
+  Desktop d;
+  const std::string plan = d.exec.File("Vesplint.exe");
+  HeldTool held(plan, "erster");
+  ASSERT_GT(held.pid, 0);
+  EXPECT_NE(Desktop_Tool_Window_Open("VUK - Planbearbeitung"), 0);
+  EXPECT_EQ(Desktop_Tool_Window_Open("VUK - Bauteilauswahl"), 0) << "the other tool's window";
+  EXPECT_EQ(Edit_Plan("zweiter", "c"), 0);
+  ASSERT_TRUE(held.Release());
+  EXPECT_EQ(Read_All(plan + ".args"), "erster\n") << "no second plan tool";
+  EXPECT_EQ(Desktop_Tool_Window_Open("VUK - Planbearbeitung"), 0);
+  // Once it has ended it starts again, here with one argument given.
+  EXPECT_EQ(Edit_Plan_Default("d e"), 1);
+  EXPECT_EQ(Read_All(plan + ".args").rfind("d e\n", 0), 0u) << "the argument comes first";
+}
+
+TEST(DeskTools, WithoutExecNoToolStarts) {
+  Desktop d;
+  const std::string plan = d.exec.File("Vesplint.exe");
+  ASSERT_TRUE(Write_Companion_Script(plan, ""));
+  ASSERT_TRUE(Write_All(d.temp.File("Kelmoran.tmp"), "1 2 «N» «b» «c» «/d/B» «e» «f» 0"));
+  EnvGuard no_exec("EXEC", nullptr);
+  EXPECT_EQ(Edit_Plan("a b", "c"), 0);
+  EXPECT_FALSE(Exists(plan + ".args")) << "nothing runs";
+  EXPECT_EQ(Select_Component(7), nullptr) << "even with an answer in TEMP";
+  const size_t boxes = Shown_Message_Boxes().size();
+  Start_Picture_Viewer("bild.bmp");
+  EXPECT_EQ(Shown_Message_Boxes().size(), boxes + 1) << "the viewer's message box";
+}
+
 TEST(DeskTools, PictureSheet) {
   // Started before the sheet, whose call returns only after the script's click.
   Start_Script("sheet \"Bild\"\nexpect sheets 1\nclick OK\n", "picture sheet");
@@ -122,6 +202,13 @@
   EXPECT_EQ(pictures[0].args[1], y1 + 32);
   EXPECT_EQ(pictures[0].args[2], x1 + 201);
   EXPECT_EQ(PS_Top_Sheet(), 0) << "the sheet is gone";
+}
+
+TEST(DeskTools, PictureSheetEndsWithEscape) {
+  Start_Script("sheet \"Bild\"\nexpect sheets 1\nkey ESC\n", "picture sheet break");
+  Show_Picture_Sheet("Bild", "bild.bmp", 200, 100);
+  Finish_Script();
+  EXPECT_EQ(PS_Top_Sheet(), 0) << "the break closes the sheet as the button does";
 }
 
 TEST(DeskTools, ExtractArchive) {
@@ -142,6 +229,8 @@
   // extractor.
   EXPECT_EQ(Extract_Archive(archive.c_str(), "../a.txt", target.path().c_str()), 5) << "no plain file name";
   EXPECT_EQ(Extract_Archive(archive.c_str(), "a.txt", d.temp.File("nicht/da").c_str()), 2);
+  ASSERT_TRUE(std::filesystem::remove(extractor));
+  EXPECT_EQ(Extract_Archive(archive.c_str(), "a.txt", target.path().c_str()), 5) << "no extractor to start";
   ASSERT_TRUE(Write_Companion_Script(extractor, "exit 2"));
   EXPECT_EQ(Extract_Archive(archive.c_str(), "a.txt", target.path().c_str()), 5) << "the extractor's error";
   // With EXEC still set, the missing TEMP gives 4. Once EXEC is gone too the result is 3, since
